When an expected figure for the statistics tests cannot be read from the SQLite database, the helpers can return -1 in silence. A locked database or a query that gives no row then looks like a wrong cell in the dialog. The query text and its bound values are also kept in step by hand in two functions, with the dates written as decimal text and integer totals read as floating point. We want a query that gives no figure to be reported as a test failure with SQLite's reason and the figure concerned, and the language, status and dates to be passed as values. Figures that are read today must stay the same.

umNumero starts from -1 and overwrites that value only when sqlite3_step answers SQLITE_ROW. A failed open and a failed prepare already call ADD_FAILURE, but any other answer from sqlite3_step falls through with no message. The results of the two sqlite3_bind_text calls are not looked at either.

This matters because the tests compare dialog cells with these numbers. The new-user test turns linhasBanco into text and compares it with a cell, so a lock at the wrong moment makes the expected text "-1". The reader then sees a cell that differs from "-1" and starts looking in the dialog, although the dialog may be right. For costs it is worse, because the character total is first multiplied by a price, and the -1 is no longer recognisable.

The second weakness is the agreement between condicoes and umNumero. condicoes writes ?2 only when the status is not empty, and umNumero repeats the same isEmpty test to decide whether to bind it. The comment there even has to explain that the two match. The dates escape this arrangement by being formatted into the SQL with six decimals. Any further condition would have to choose between another repeated test and another formatted literal.

The cause of that awkwardness is that the text and its values travel separately. I therefore want one object, Consulta, that holds the SQL and the values of its parameters in order. Its member parametro stores a value and returns the name of the parameter that stands for it, so the number in the text comes from the position in the list. With that, umNumero needs no knowledge of statuses or languages and simply binds what the query carries.

A smaller fix would be to add one else branch after sqlite3_step and leave the rest alone. That would cure the silence, but umNumero would still mirror the logic of condicoes. Checking the bind results would also mean one more test for each call. Since the binding code has to change to be checked at all, moving the values next to the text is worth doing at the same time.

The values are of two kinds, UTF-8 text for language and status and a double for a day number, so a std::variant of QByteArray and double is enough. ligaValor picks sqlite3_bind_double or sqlite3_bind_text accordingly. SQLITE_TRANSIENT stays, so SQLite still copies the bytes of a text.

Take language "ENG", status "T" and the range from 8 to 12. At present the conditions read IDIDIOMA = ?1, IDSITTRADUCAO = ?2, DTALTERACAO >= 45665.000000 and DTALTERACAO < 45670.000000, with two values bound. With the new code the dates become ?3 and ?4, and the list holds "ENG", "T", 45665 and 45670. The range is still half open, and the numbers compared are the same because diaDeJaneiro gives whole days.

The same call with an empty status shows why the numbering must follow the list. Today the text has ?1 and the two date literals. In the new form the language is ?1 and the dates are ?2 and ?3, with no gap where the status would have been. A fixed number for each condition would leave a hole, and each binding would then have to know its own position.

There is one trap in building the date conditions. If both calls of parametro were arguments of a single arg call, C++ would not fix which one runs first, and the two parameters could be numbered the other way round. The query would still be correct, since each name belongs to its own value, but its text could differ between compilers. I give each bound its own statement, so that the first day always comes before the end of the range.

In umNumero I keep a single state variable through the binding and the step. Binding stops at the first error, so sqlite3_errmsg still describes that error when the message is written. Anything other than SQLITE_ROW at the end becomes a failure with the text "no figure from the query" and SQLite's reason. The return value stays -1 in that case, and the test goes on as it does after the failures that are reported today.

SQLite's reason alone does not say which of several figures was being read, because the failure is always raised inside umNumero. Printing the SQL would not help much, as the character query carries a long nest of REPLACE calls. I prefer a SCOPED_TRACE in linhasBanco and in caracteresBanco, with a name such as "linhasBanco, language ENG, status T, January 8 to 12". It also accompanies the existing messages for a failed open or prepare, and the check that 43 characters are ignored.

Both queries give integers, a COUNT and a SUM of LENGTH values with 0 as the fallback, but they are read with sqlite3_column_double and cast back. At the sizes of a test this loses nothing, since a double holds integers of this size exactly. Still, reading them with sqlite3_column_int64 is the direct form, and it removes the cast in caracteresBanco. linhasBanco keeps its cast to int because its return type does not change.

I considered a busy timeout so that a short lock by the server is waited out. I leave it out, because it would change how long a test may take and I do not know that locks really occur here. If one does occur, the new message states it, and the decision can then be made on evidence.

The signatures of linhasBanco and caracteresBanco stay the same, so their callers compile unchanged and get the same numbers wherever a number is read today. The existing comparisons for a given status, for any status, and with and without a range already exercise each shape of the parameter list. A test of the new report could call linhasBanco on an SQLite file that is locked exclusively by another connection, and expect a non-fatal failure whose text contains the name of the figure.

@@ -2,7 +2,8 @@
  * Helpers for the statistics tests: a seed text of tab-separated "L" language lines and "R" row
  * lines, and expected figures worked out straight from the SQLite database, apart from the
  * dialog's own code. linhasBanco counts rows and caracteresBanco sums target lengths without the
- * ignored characters, both over one WHERE from condicoes, bound by umNumero. Dates are day numbers
+ * ignored characters, both over one WHERE from condicoes, which keeps the values that umNumero
+ * binds; a query that gives no figure is a test failure naming that figure. Dates are day numbers
  * counted from 1899-12-30, as diaDeJaneiro gives them for January 2025. custoExato turns a price
  * in ten-millionths times a character count into the exact decimal text of a cost cell.
  */
@@ -16,12 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace trd::test {
 
 namespace {
 
 // Written out again here, apart from the dialog's own table.
 const char16_t* const Ignorados = u"0123456789~!@#$%^&*()-_+=|\\{}[]:;\"<,>.?/` '";
+
+// A value for a query parameter: a text in UTF-8 or a day number.
+using Valor = std::variant<QByteArray, double>;
+
+// A query, or a part of one, with the values of its parameters ?1, ?2... in that order.
+struct Consulta {
+    QString sql;
+    std::vector<Valor> valores;
+
+    // Keeps one more value and returns the name of its parameter, to be written in sql.
+    QString parametro(Valor valor)
+    {
+        valores.push_back(std::move(valor));
+        return QStringLiteral("?%1").arg(valores.size());
+    }
+};
+
+// Binds one value to the parameter at posicao, counted from 1, and returns SQLite's result code.
+int ligaValor(sqlite3_stmt* st, int posicao, const Valor& valor)
+{
+    if (const double* dia = std::get_if<double>(&valor))
+        return sqlite3_bind_double(st, posicao, *dia);
+    const QByteArray& texto = std::get<QByteArray>(valor);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes.
+    return sqlite3_bind_text(st, posicao, texto.constData(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+}
 
 // One "R" line: language, program, component, escaped target, source "Origem de <component>",
 // status and time; the backslash is escaped first so the backslashes added for tab and newline are
@@ -38,30 +70,34 @@
         .toUtf8();
 }
 
-// Runs a one-number query on the database, with the language bound first.
-double umNumero(const QString& db, const QString& sql, const QString& idioma, const QString& situacao)
-{
-    // Returns -1 when the database cannot be opened or the query yields no row; errors are
+// Runs a query for one whole number on the database, with the values that it carries.
+qint64 umNumero(const QString& db, const Consulta& consulta)
+{
+    // Returns -1 when the database cannot be opened or the query yields no row; both are
     // reported without stopping the test, and the handle is closed even after a failed open.
     sqlite3* banco = nullptr;
-    double valor = -1;
+    qint64 valor = -1;
     if (sqlite3_open_v2(db.toUtf8().constData(), &banco, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << db.toStdString();
         sqlite3_close(banco);
         return valor;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(banco, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(banco, consulta.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(banco);
     } else {
-        const QByteArray i = idioma.toUtf8(), s = situacao.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes; ?2 is bound only when a status is given,
-        // just as condicoes adds ?2 only then.
-        sqlite3_bind_text(st, 1, i.constData(), static_cast<int>(i.size()), SQLITE_TRANSIENT);
-        if (!situacao.isEmpty())
-            sqlite3_bind_text(st, 2, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            valor = sqlite3_column_double(st, 0);
+        // Stops at the first error, so that sqlite3_errmsg still tells of that one.
+        int posicao = 0, estado = SQLITE_OK;
+        for (const Valor& v : consulta.valores) {
+            if (estado == SQLITE_OK)
+                estado = ligaValor(st, ++posicao, v);
+        }
+        if (estado == SQLITE_OK)
+            estado = sqlite3_step(st);
+        if (estado == SQLITE_ROW)
+            valor = sqlite3_column_int64(st, 0);
+        else
+            ADD_FAILURE() << "no figure from the query: " << sqlite3_errmsg(banco);
     }
     sqlite3_finalize(st);
     sqlite3_close(banco);
@@ -71,16 +107,30 @@
 // The date range is half open, from the first day's number up to the day after the last one, so
 // any time on the last day is included: de 8, ate 12 gives >= 45665 and < 45670, taking
 // "2025-01-12 23:59:59" and leaving "2025-01-13 00:00:00" out. A zero de adds no date condition.
-QString condicoes(const QString& situacao, Intervalo intervalo)
-{
-    QString where = QStringLiteral(" FROM TRADUCAO WHERE IDIDIOMA = ?1");
+Consulta condicoes(const QString& idioma, const QString& situacao, Intervalo intervalo)
+{
+    Consulta consulta;
+    consulta.sql = QStringLiteral(" FROM TRADUCAO WHERE IDIDIOMA = ") + consulta.parametro(idioma.toUtf8());
     if (!situacao.isEmpty())
-        where += QStringLiteral(" AND IDSITTRADUCAO = ?2");
+        consulta.sql += QStringLiteral(" AND IDSITTRADUCAO = ") + consulta.parametro(situacao.toUtf8());
+    if (intervalo.de) {
+        // One statement for each bound, so that the parameters are numbered in a fixed order.
+        consulta.sql += QStringLiteral(" AND DTALTERACAO >= ") + consulta.parametro(diaDeJaneiro(intervalo.de));
+        consulta.sql += QStringLiteral(" AND DTALTERACAO < ") + consulta.parametro(diaDeJaneiro(intervalo.ate) + 1);
+    }
+    return consulta;
+}
+
+// Names a figure in the failure messages: "linhasBanco, language ENG, status T, January 8 to 12",
+// without the status or the days when the query does not ask for them.
+std::string nomeDaConta(const char* conta, const QString& idioma, const QString& situacao, Intervalo intervalo)
+{
+    QString nome = QStringLiteral("%1, language %2").arg(QLatin1String(conta), idioma);
+    if (!situacao.isEmpty())
+        nome += QStringLiteral(", status ") + situacao;
     if (intervalo.de)
-        where += QStringLiteral(" AND DTALTERACAO >= %1 AND DTALTERACAO < %2")
-                     .arg(diaDeJaneiro(intervalo.de), 0, 'f', 6)
-                     .arg(diaDeJaneiro(intervalo.ate) + 1, 0, 'f', 6);
-    return where;
+        nome += QStringLiteral(", January %1 to %2").arg(intervalo.de).arg(intervalo.ate);
+    return nome.toStdString();
 }
 
 } // namespace
@@ -129,14 +179,17 @@
 
 int linhasBanco(const QString& db, const QString& idioma, const QString& situacao, Intervalo intervalo)
 {
-    return static_cast<int>(
-        umNumero(db, QStringLiteral("SELECT COUNT(*)") + condicoes(situacao, intervalo), idioma, situacao));
+    SCOPED_TRACE(nomeDaConta("linhasBanco", idioma, situacao, intervalo));
+    Consulta consulta = condicoes(idioma, situacao, intervalo);
+    consulta.sql.prepend(QStringLiteral("SELECT COUNT(*)"));
+    return static_cast<int>(umNumero(db, consulta));
 }
 
 // The length summed is that of the target text after every ignored character is removed: the first
 // 22 in the inner expression, the other 21 in the outer one, applied to the subquery's column T.
 qint64 caracteresBanco(const QString& db, const QString& idioma, const QString& situacao, Intervalo intervalo)
 {
+    SCOPED_TRACE(nomeDaConta("caracteresBanco", idioma, situacao, intervalo));
     // Two levels of REPLACE: 43 nested calls in one expression are deeper
     // than SQLite's parser goes.
     QString primeira = QStringLiteral("STVALORPROP"), segunda = QStringLiteral("T");
@@ -148,11 +201,11 @@
         expressao = QStringLiteral("REPLACE(%1, %2, '')").arg(expressao, literal);
     }
     EXPECT_EQ(n, 43);
-    return static_cast<qint64>(
-        umNumero(db,
-                 QStringLiteral("SELECT COALESCE(SUM(LENGTH(%1)), 0) FROM (SELECT %2 AS T").arg(segunda, primeira)
-                     + condicoes(situacao, intervalo) + u')',
-                 idioma, situacao));
+    Consulta consulta = condicoes(idioma, situacao, intervalo);
+    consulta.sql.prepend(
+        QStringLiteral("SELECT COALESCE(SUM(LENGTH(%1)), 0) FROM (SELECT %2 AS T").arg(segunda, primeira));
+    consulta.sql += u')';
+    return umNumero(db, consulta);
 }
 
 // The product is split at seven decimal places and trailing zeros cut: 1,234,567 units times 3
